Localised texts often put emphasis beside characters outside ASCII: French guillemets with no-break spaces, curly quotes, dashes, full-width brackets. Today an underscore next to one of these is taken for part of a word, so the emphasis is lost and the underscores show. An asterisk between no-break spaces, meanwhile, counts as touching text. Such spaces and common punctuation should act beside delimiters as their ASCII counterparts do, while letters of any script still join.

The tests in `canOpen` and `canClose` look at a single byte on either side of a delimiter run. `isWordByte` counts every byte from 0x80 up as part of a word, which is right for é or a Cyrillic letter but also covers the bytes of a no-break space, a guillemet or a curly quote. `isSpace` has the opposite gap, because it knows just the six ASCII spaces. Since layout and view code parse localised strings with `parseInlineMarkdown`, ordinary typography in a translation is enough to hit both.

Take `“_word_”`. The byte before the first underscore is 0x9C, the last byte of the opening quote, so `isWordByte` is true and `canOpen` returns false; the underscores stay as text. Once the whole character U+201C is classified as punctuation, the first underscore may open. The second may close, because U+201D follows it, so `word` becomes italic between its quotes. The other gap appears in `2 * 3 * 4` written with no-break spaces. The first asterisk is followed by byte 0xC2, which is no ASCII space, so it may open, and the second is preceded by 0xA0, so it may close. With U+00A0 recognised as a space, neither can, and the asterisks stay literal.

Both gaps need fixing together. If I only stopped treating U+00A0 as a word, a lone underscore between two no-break spaces would newly be allowed to open, because the following space would still look like text. I therefore classify whole characters: `characterAt` decodes the one after the run, and `characterBefore` steps back over continuation bytes to find the one before it. Comparing raw byte sequences would avoid decoding, but the ranges would be hard to read. The step back is limited to a few bytes, so each check stays constant in cost.

The set of separators has to be chosen with care. The zero-width joiner and non-joiner, U+200D and U+200C, occur inside words in several scripts, so they remain word characters, and the space range ends at U+200A. The middle dot U+00B7 also stays a word character because Catalan writes it inside words. Anything beyond ASCII that is not a listed space or punctuation mark still joins words, as does a malformed or truncated sequence that decodes to U+FFFD. `isPunctuation` stays limited to ASCII, so the set of characters it accepts is unchanged.

Tests should pin down italic text inside curly quotes, inside guillemets with no-break spaces, and inside full-width brackets. They should also check that asterisks and underscores surrounded by no-break spaces remain literal. An underscore between accented, Cyrillic or CJK letters must still be plain, and so must one beside a zero-width non-joiner. A text that ends in a cut-off multi-byte sequence right after an underscore is worth a case too, since `characterAt` must not read past the end.

@@ -6,15 +6,44 @@
 namespace platform::ui {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isSpace(char32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
 bool isPunctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
-// Bytes of letters and digits, any byte of a multi-byte character included,
-// so that an underscore between two words of any script joins them.
-bool isWordByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+// Letters and digits, and any character beyond ASCII that is neither a space
+// nor common punctuation (quotes, dashes, CJK and full-width marks), so that
+// an underscore between two words of any script joins them.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool mark = c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x2026) ||
+                      (c >= 0x2030 && c <= 0x203E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+                      (c >= 0x3014 && c <= 0x301F) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
+                      (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+    return !mark && !isSpace(c);
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The UTF-8 character that starts at `at`; U+FFFD when the bytes form none.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = at + 1; k < at + length; ++k) {
+        if (!isContinuation(text[k])) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return c;
+}
+// The character that ends just before `at`, which is not 0.
+char32_t characterBefore(std::string_view text, std::size_t at) {
+    std::size_t k = at - 1;
+    while (k > 0 && at - k < 4 && isContinuation(text[k])) --k;
+    return characterAt(text, k);
 }
 
 class Parser {
@@ -37,12 +66,12 @@
     // underscore, no word precedes it); it may close when text precedes it
     // (and, for an underscore, no word follows it).
     bool canOpen(std::size_t at, std::size_t length, std::size_t end) const {
-        if (at + length >= end || isSpace(text_[at + length])) return false;
-        return text_[at] != '_' || at == 0 || !isWordByte(text_[at - 1]);
+        if (at + length >= end || isSpace(characterAt(text_, at + length))) return false;
+        return text_[at] != '_' || at == 0 || !isWordCharacter(characterBefore(text_, at));
     }
     bool canClose(std::size_t at, std::size_t length, std::size_t begin) const {
-        if (at == begin || isSpace(text_[at - 1])) return false;
-        return text_[at] != '_' || at + length >= text_.size() || !isWordByte(text_[at + length]);
+        if (at == begin || isSpace(characterBefore(text_, at))) return false;
+        return text_[at] != '_' || at + length >= text_.size() || !isWordCharacter(characterAt(text_, at + length));
     }
 
     // Where the partner of an opener of `width` delimiters `c` starts, looking
